When a cadastral survey PDF is imported for its properties but its copy cannot be stored among the practice's documents, the user is told nothing and assumes the survey is on file. Show a warning naming the survey, and let the import stand.

After a PDF survey is read for its properties, the command asks `VerificaRegistroDocumenti` for a target name built from `cArchivioPath`, `VISURA` and `PDF`, then calls `QFile::copy(cFile, cCopia)`. That call returns a bool, and the present code discards it. The command's header promises that the survey is kept as a document of the practice, so a refused copy breaks that promise silently. The user would find out only later, when looking for a document that is not there.

I keep the copy where it is, test its result, and show a warning through `platform::dialogs()`, the service that every message of the program goes through. Undoing the import is not a sensible answer: the properties are useful without the PDF, and the user can still add the file by hand. For that reason the text says both that the properties were imported and that the copy failed. I leave the cause out of the text. `fileErrorReason` would give it in Italian, but it needs an errno value that `QFile::copy` does not return, and a guessed cause is worse than none.

Take `/tmp/visura.pdf` and a working folder that cannot be written to. Today the copy returns false and nothing appears. With the change, one warning with a single OK button names `visura.pdf`, and the command ends as before. If the folder is writable and the copy succeeds, no message appears in either case. The file name goes in through `arg`, which replaces the single placeholder once, so a percent sign in the name does no harm.

A test can install a scripted dialog service, make the import slot return true, and force the copy to fail. It should expect one message of kind `Warning` containing the survey's file name. A second case with a successful copy should expect no message and a stored file. How `VerificaRegistroDocumenti` behaves with an unusable folder still has to be checked when setting up the failing case.

@@ -77,6 +77,18 @@
 {
     if (pratica.Vista.Ridisegna)
         pratica.Vista.Ridisegna();
+}
+
+// Tells the user that the survey was read but no copy of it is kept with the practice, so that it
+// can be added by hand.
+void avvisaVisuraNonArchiviata(const QString &cFile)
+{
+    platform::MessageRequest avviso;
+    avviso.kind = platform::MessageKind::Warning;
+    avviso.text = QStringLiteral("Gli immobili sono stati importati, ma non è stato possibile "
+                                 "conservare nella pratica una copia della visura %1.")
+                      .arg(QFileInfo(cFile).fileName());
+    platform::dialogs().message(avviso);
 }
 
 // The folder where a sibling product keeps its documents, else the user's
@@ -137,7 +149,9 @@
         platform::joinPath(pratica.cArchivioPath, QStringLiteral("VISURA")), QStringLiteral("PDF"),
         false);
     // QFile::copy does not overwrite, so the target has to be a name not yet in use.
-    QFile::copy(cFile, cCopia);
+    // The properties are in by now, so a failed copy gives a warning and the import stands.
+    if (!QFile::copy(cFile, cCopia))
+        avvisaVisuraNonArchiviata(cFile);
 }
 
 // Takes the same path as the PDF import of properties, but the page in view plays no part and the
